The tests of the video input hardly ever choose a range other than the whole video, so they would miss a range that is lost or left behind. A refused drop, a video that cannot be read and clearing are all exercised with the range as loading set it. Please cover a chosen range properly: it should come out the same from the buttons, the keys and the time boxes. It should show in the range label, the information line and the frame estimates, survive refused files, give way to a newly loaded video, and leave playback alone.

The range decides which part of a clip a conversion samples, so a wrong one spoils the result without any visible failure. In the places I am looking at, the tests load a video and go straight on to the drop, the unreadable file or the clearing. At that moment the range is still the whole video, which is also what loading produces. A range that has been reset by mistake looks exactly like one that has been kept.

Clearing shows this most plainly. The test moves the slider to 300, starts playback, clears, and then expects `trim_start` to be 0. Loading has already made the start 0, so a `_clear_video` that forgot the start would still pass. With a range of 1 s to 3 s chosen beforehand, `trim_start` is 1.0 before the button is clicked, and the same expectation becomes a real one.

The unreadable video has the same weakness. The test records `video_texts` after moving the slider to 250 and uses that list as its reference. If the failed load put the range back to the full 4 s, the texts would not differ. Choosing 1 s to 3 s just before the list is recorded puts a range into it that no reset could reproduce.

The drop test can check both directions at once. The first clip is 2 s long, so I choose 0.5 s to 1.5 s before the drop. A refused item has to leave exactly these two values, while an accepted one has to replace them with 0 and 4, because each clip that may replace the first is 4 s long. One added call therefore gives the refused branch something to lose and the accepted branch something to clean up.

To choose a range I use `_set_range` on `video_part`, which takes seconds and is documented to act as if they were typed into the time boxes. Assigning `trim_start` and `trim_end` directly would be shorter, but the boxes, the label and the information line would then stay at the old range. The comparisons of texts would prove little. Of the new tests, only the playback test assigns the fields directly, because it looks at none of these texts.

What a range reaches deserves a table of its own. I load a 120-frame clip at 30 fps, put the slider in the middle and choose a range. The range 1 s to 3 s lasts 2 s, so the default 12 frames a second give 24 frames, and a rate of 0, which takes every frame, gives 60. The information line has to read "当前 2.00s / 总长 4.00s  |  片段 1.00s - 3.00s  |  预计抽帧 24 张", and its last number has to become 60 once the rate is 0.

The edge cases sit at the end of the range. An end of 0 means the end of the video, and an end of 9 s on a 4 s clip is lowered to 4 s. I compare `_effective_trim_end()` and not `trim_end` in this table, because the stored value for an end of 0 could be either 0 or the length, and both mean the same thing. For the same reason I leave the text of the end box out of this table. It is compared where the range is set by hand.

All spans are picked so that the span times the rate is a whole number: 0.5 s at 12 and at 30 frames a second gives 6 and 15. The tests then do not depend on how a fraction of a frame is rounded, which is a separate question that I do not want to settle by accident. For the range label I look only for the start and the end with their captions. I have no need to fix what the times at its two edges show for a range that starts later.

A user has several ways to set the range: the two buttons, the I and O keys, and the boxes, which apply on Return or when they lose the focus. The new test sends 2.5 s to 7.5 s through each way on the 10 s clip of `KeyedWindow` and expects one common result, including an estimate of 60 frames. In the way that leaves the boxes, it also checks that `trim_end` is still 10.0 while the text is only typed. Without that check, a box that applied itself on every key would pass.

For the boxes I type real key presses and do not call `setText`. Depending on its version, Qt may report the end of editing on a focus change only after the user has edited the text, so a text set by the program could be passed over. The helper takes the focus first and empties the box afterwards. The order matters, because leaving the start box probably writes both boxes again, and the end box must be emptied after that.

The settings learn of a new estimate through the `estimate_changed` signal. A listener that asks for the count inside its slot must already get the new one, so the test asks `_frame_estimate()` right there. On the 4 s clip this gives 48 after loading, 36 once the start is 1 s, 24 once the end is 3 s and 60 at rate 0. I keep only the last count told by each action, since an action may well emit the signal more than once and that is harmless.

A newly loaded video must not inherit the range of the one before. I go from a 4 s clip to a 2 s clip, back again, and then load the 4 s clip a second time, each time after choosing 0.5 s to 1.5 s. The repeated load matters because a shortcut for a file already loaded would be an easy way to keep the old range by mistake.

Playback belongs here because it ignores the range: a tick moves on through the whole video and wraps from past 1000 to 0. With a range of 1 s to 2 s on 4 s, the range ends at slider position 500. From 495 the ticks have to reach 505 and 515, and from 980 they go to 990, 1000 and then 0, not to 250 where the range starts. If playback is ever meant to loop inside the range, this test makes that a deliberate decision.

Finally, the test that sets the range from the slider has a moment where the start is 2.5 s and the stored end is 0. There I also expect 90 frames, which is 7.5 s at 12 frames a second. An estimate that took the stored 0 literally would come out as 0 or as a negative number. No existing expectation is removed or weakened, and the program itself needs no change for any of this.

@@ -26,6 +26,7 @@
 #include "app/qt_text.h"
 #include "app/read_ahead.h"
 #include "app/sprite_sheet_app.h"
+#include "app/video_input.h"
 #include "test_support.h"
 #include "window_support.h"
 
@@ -50,6 +51,28 @@
             window.trim_range_label->text(),   window.video_info->text(),
             window.trim_start_edit->text(),    window.trim_end_edit->text(),
             window.trim_duration_label->text()};
+}
+
+// The information line for a slider at `now` on a video of `length`, with the range from `start`
+// to `end` (all in seconds) and `frames` frames to sample from it.
+QString info_line(double now, double length, double start, double end, int frames) {
+    const auto fixed = [](double seconds) { return QString::number(seconds, 'f', 2); };
+    return QString("当前 %1s / 总长 %2s  |  片段 %3s - %4s  |  预计抽帧 %5 张")
+        .arg(fixed(now), fixed(length), fixed(start), fixed(end), QString::number(frames));
+}
+
+// Whether the range label names `start` and `end`, both written as clock times.
+bool label_names(SpriteSheetQtApp& window, const QString& start, const QString& end) {
+    const QString text = window.trim_range_label->text();
+    return text.contains("开始 " + start) && text.contains("结束 " + end);
+}
+
+// Types `text` key by key into `box` in place of what it holds, and leaves the focus there. The
+// focus comes first: the box left for this one may write both boxes again.
+void retype(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, text);
 }
 
 // The number that the numbered clip drew into the picture of the input preview.
@@ -138,8 +161,15 @@
     void playback_steps_data();
     void playback_steps();
     void a_move_by_hand_drops_the_carry();
+    void playback_passes_the_ends_of_the_range();
     void playback_needs_a_capture_and_survives_a_new_video();
     void range_from_the_slider();
+    void a_range_reaches_the_texts_and_estimates_data();
+    void a_range_reaches_the_texts_and_estimates();
+    void buttons_keys_and_boxes_give_the_same_range_data();
+    void buttons_keys_and_boxes_give_the_same_range();
+    void a_changed_estimate_is_told_with_the_new_count();
+    void a_loaded_video_starts_with_its_whole_range();
     void typed_times_data();
     void typed_times();
     void shortcuts_reach_their_actions();
@@ -418,6 +448,8 @@
                      ? QUrl(item)
                      : QUrl::fromLocalFile(cliptile::path_text(folder / item.toStdString())));
     }
+    // A range other than the whole 2 s, so that keeping it and replacing it look different.
+    window.video_part._set_range(0.5, 1.5);
     drop_on(window, urls);
 
     if (loaded.isEmpty()) {
@@ -426,12 +458,16 @@
         QCOMPARE(window.video_path, folder / "first.avi");
         QCOMPARE(window.file_name_label->text(), QString("first.avi"));
         QCOMPARE(window.action_edit->text(), QString("first"));
+        QCOMPARE(window.trim_start, 0.5);
+        QCOMPARE(window.trim_end, 1.5);
         QCOMPARE(window.video_duration, 2.0);
     } else {
         QVERIFY(messages->empty());
         QCOMPARE(window.video_path, folder / loaded.toStdString());
         QCOMPARE(window.file_name_label->text(), loaded);
         QCOMPARE(window.action_edit->text(), QFileInfo(loaded).completeBaseName());
+        QCOMPARE(window.trim_start, 0.0);
+        QCOMPARE(window.trim_end, 4.0);
         QCOMPARE(window.video_duration, 4.0);
     }
 }
@@ -489,6 +525,9 @@
     const auto messages = cliptile::testing::record_messages(window);
     window._set_video(cliptile::path_text(clip));
     window.time_slider->setValue(250);
+    // Loading gives the whole video as the range. A chosen part of it shows that the failed video
+    // below does not put the range back to that.
+    window.video_part._set_range(1.0, 3.0);
     const QStringList shown = video_texts(window);
     // A pixmap's cache key changes when its content is replaced, so an equal key later proves that
     // the picture was not drawn again, not merely that it looks alike.
@@ -548,6 +587,10 @@
 
     window._set_video(cliptile::path_text(clip));
     window.time_slider->setValue(300);
+    // After loading the start is 0 already, so only a chosen range shows that clearing resets it.
+    window.video_part._set_range(1.0, 3.0);
+    QCOMPARE(window.trim_start, 1.0);
+    QCOMPARE(window.trim_end, 3.0);
     // Playback is left running on purpose for the clearing below: a timer that went on would tick
     // with no capture and no duration.
     cliptile::testing::button_of(window, "播放片段")->click();
@@ -672,6 +715,33 @@
     QCOMPARE(window.time_slider->value(), 510);  // not 511
 }
 
+void VideoInputTest::playback_passes_the_ends_of_the_range() {
+    SpriteSheetQtApp window;
+    window.video_duration = 4.0;
+    window.video_fps = 30.0;
+    // On 4 s the range runs from slider position 250 to 500. The preview plays the whole video
+    // all the same: the range is only what a conversion takes.
+    window.trim_start = 1.0;
+    window.trim_end = 2.0;
+    window.video_playing = true;
+    const auto positions_from = [&window](int from, int ticks) {
+        window.time_slider->setValue(from);
+        QList<int> moved;
+        for (int tick = 0; tick < ticks; ++tick) {
+            window._play_video_tick();
+            moved << window.time_slider->value();
+        }
+        return moved;
+    };
+    // A tick moves 10.42 units. It neither stops at the end of the range nor goes back to its
+    // start there.
+    QCOMPARE(positions_from(495, 2), QList<int>({505, 515}));
+    // From the end of the video it goes on at 0 and not at the start of the range.
+    QCOMPARE(positions_from(980, 3), QList<int>({990, 1000, 0}));
+    QCOMPARE(window.trim_start, 1.0);
+    QCOMPARE(window.trim_end, 2.0);
+}
+
 void VideoInputTest::playback_needs_a_capture_and_survives_a_new_video() {
     TempDir folder;
     cliptile::testing::write_numbered_clip(folder / "walk.avi", 40, 10.0);
@@ -735,6 +805,10 @@
     cliptile::testing::button_of(window, "设为开始")->click();
     QCOMPARE(window.trim_start, 2.5);
     QCOMPARE(window.trim_start_edit->text(), QString("00:00:02.500"));
+    // The end is still stored as 0, and the estimate takes it as the end of the video as well:
+    // 7.5 s at the default 12 frames a second.
+    QCOMPARE(window.video_part._effective_trim_end(), 10.0);
+    QVERIFY(window.video_info->text().endsWith("预计抽帧 90 张"));
     window.time_slider->setValue(100);
     // 100 units are 1 s, which lies before the start at 2.5 s. The end is raised to the start
     // instead of being refused, so the range may become empty but not reversed.
@@ -752,6 +826,167 @@
     // as the range does not move the slider.
     QCOMPARE(window.video_info->text(),
              QString("当前 5.00s / 总长 10.00s  |  片段 3.00s - 3.00s  |  预计抽帧 0 张"));
+}
+
+void VideoInputTest::a_range_reaches_the_texts_and_estimates_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");      // as asked for; 0 is the end of the video
+    QTest::addColumn<double>("reached");  // the end that the clip of 4 s gives it
+    QTest::addColumn<QString>("start_text");
+    QTest::addColumn<QString>("end_text");
+    QTest::addColumn<int>("sampled");  // frames at the default 12 a second
+    QTest::addColumn<int>("all");      // frames at a rate of 0, which takes all 30 a second
+    // Every span times either rate is a whole number, so no row depends on how a part of a frame
+    // is rounded.
+    QTest::newRow("a part") << 1.0 << 3.0 << 3.0 << "00:00:01.000"
+                            << "00:00:03.000" << 24 << 60;
+    QTest::newRow("half a second") << 0.5 << 1.0 << 1.0 << "00:00:00.500"
+                                   << "00:00:01.000" << 6 << 15;
+    QTest::newRow("an end of 0") << 1.0 << 0.0 << 4.0 << "00:00:01.000"
+                                 << "00:00:04.000" << 36 << 90;
+    QTest::newRow("an end past the video") << 2.0 << 9.0 << 4.0 << "00:00:02.000"
+                                           << "00:00:04.000" << 24 << 60;
+    QTest::newRow("the whole video") << 0.0 << 0.0 << 4.0 << "00:00:00.000"
+                                     << "00:00:04.000" << 48 << 120;
+}
+
+void VideoInputTest::a_range_reaches_the_texts_and_estimates() {
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, reached);
+    QFETCH(QString, start_text);
+    QFETCH(QString, end_text);
+    QFETCH(int, sampled);
+    QFETCH(int, all);
+    TempDir folder;
+    const fs::path clip = folder / "walk.mp4";
+    cliptile::testing::write_numbered_clip(clip, 120, 30.0);
+    SpriteSheetQtApp window;
+    const auto messages = cliptile::testing::record_messages(window);
+    window._set_video(cliptile::path_text(clip));
+    window.time_slider->setValue(500);
+    window.video_part._set_range(start, end);
+
+    QVERIFY(messages->empty());
+    QCOMPARE(window.trim_start, start);
+    // An end of 0 and the length of the video mean the same, so the end is compared as it is
+    // resolved and not as it is stored.
+    QCOMPARE(window.video_part._effective_trim_end(), reached);
+    QCOMPARE(window.trim_start_edit->text(), start_text);
+    QVERIFY2(label_names(window, start_text, end_text),
+             qPrintable(window.trim_range_label->text()));
+    // The slider stays at 2 s, also where that lies outside the range.
+    QCOMPARE(window.time_slider->value(), 500);
+    QCOMPARE(window.video_info->text(), info_line(2.0, 4.0, start, reached, sampled));
+    QVERIFY(window.output_info->text().startsWith(QString("帧数：%1\n").arg(sampled)));
+
+    window.sample_combo->setCurrentText("0");
+    QCOMPARE(window.video_info->text(), info_line(2.0, 4.0, start, reached, all));
+}
+
+void VideoInputTest::buttons_keys_and_boxes_give_the_same_range_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("buttons") << "buttons";
+    QTest::newRow("keys") << "keys";
+    QTest::newRow("boxes with Return") << "return";
+    QTest::newRow("boxes left for another widget") << "leave";
+}
+
+void VideoInputTest::buttons_keys_and_boxes_give_the_same_range() {
+    QFETCH(QString, way);
+    KeyedWindow keyed;
+    QVERIFY(keyed.ready());
+    SpriteSheetQtApp& window = keyed.window;
+    // Each way sets 2.5 s to 7.5 s of the 10 s clip.
+    if (way == "buttons") {
+        window.time_slider->setValue(250);
+        cliptile::testing::button_of(window, "设为开始")->click();
+        window.time_slider->setValue(750);
+        cliptile::testing::button_of(window, "设为结束")->click();
+    } else if (way == "keys") {
+        window.time_slider->setValue(250);
+        keyed.press(Qt::Key_I);
+        window.time_slider->setValue(750);
+        keyed.press(Qt::Key_O);
+    } else if (way == "return") {
+        retype(window.trim_start_edit, "2.5");
+        keyed.press(Qt::Key_Return);
+        QCOMPARE(window.trim_start, 2.5);
+        retype(window.trim_end_edit, "7.5");
+        keyed.press(Qt::Key_Return);
+        QCOMPARE(window.trim_end, 7.5);
+    } else {
+        retype(window.trim_start_edit, "2.5");
+        retype(window.trim_end_edit, "7.5");
+        // Going to the end box applied the start. The end waits until its own box is left.
+        QCOMPARE(window.trim_start, 2.5);
+        QCOMPARE(window.trim_end, 10.0);
+    }
+    window.time_slider->setFocus();
+    // One slider position for all the ways, as the information line names the current time too.
+    window.time_slider->setValue(400);
+
+    QVERIFY(keyed.messages->empty());
+    QCOMPARE(window.trim_start, 2.5);
+    QCOMPARE(window.trim_end, 7.5);
+    QCOMPARE(window.trim_start_edit->text(), QString("00:00:02.500"));
+    QCOMPARE(window.trim_end_edit->text(), QString("00:00:07.500"));
+    QVERIFY2(label_names(window, "00:00:02.500", "00:00:07.500"),
+             qPrintable(window.trim_range_label->text()));
+    QCOMPARE(window.video_info->text(), info_line(4.0, 10.0, 2.5, 7.5, 60));
+    QVERIFY(window.output_info->text().startsWith("帧数：60\n"));
+}
+
+void VideoInputTest::a_changed_estimate_is_told_with_the_new_count() {
+    TempDir folder;
+    const fs::path clip = folder / "walk.mp4";
+    cliptile::testing::write_numbered_clip(clip, 120, 30.0);
+    std::vector<long long> told;  // declared first, so that it outlives the window
+    SpriteSheetQtApp window;
+    // The count is asked for inside the slot, as a listener would, so it must be the new one
+    // already when the signal comes.
+    QObject::connect(&window.video_part, &cliptile::VideoInput::estimate_changed,
+                     &window.video_part,
+                     [&] { told.push_back(window.video_part._frame_estimate()); });
+    // The count told last during `action`, or -1 when none was. An action may tell more than once.
+    const auto told_by = [&told](const auto& action) {
+        told.clear();
+        action();
+        return told.empty() ? -1LL : told.back();
+    };
+
+    QCOMPARE(told_by([&] { window._set_video(cliptile::path_text(clip)); }), 48LL);
+    // The slider moves outside told_by, so that the count comes from the button alone.
+    window.time_slider->setValue(250);
+    QCOMPARE(told_by([&] { window._set_trim_start(); }), 36LL);
+    window.time_slider->setValue(750);
+    QCOMPARE(told_by([&] { window._set_trim_end(); }), 24LL);
+    QCOMPARE(told_by([&] { window.sample_combo->setCurrentText("0"); }), 60LL);
+    QCOMPARE(told_by([&] { window.video_part._set_range(0.0, 1.0); }), 30LL);
+}
+
+void VideoInputTest::a_loaded_video_starts_with_its_whole_range() {
+    TempDir folder;
+    cliptile::testing::write_numbered_clip(folder / "walk.avi", 40, 10.0);
+    cliptile::testing::write_numbered_clip(folder / "run.avi", 20, 10.0);
+    SpriteSheetQtApp window;
+    window._set_video(cliptile::path_text(folder / "walk.avi"));
+    // A shorter video, a longer one, and the same one once more.
+    const std::vector<std::pair<std::string, int>> loads = {
+        {"run.avi", 2}, {"walk.avi", 4}, {"walk.avi", 4}};
+    for (const auto& [name, seconds] : loads) {
+        window.video_part._set_range(0.5, 1.5);
+        QCOMPARE(window.trim_start, 0.5);
+        window._set_video(cliptile::path_text(folder / name));
+        const QString length = QString("00:00:0%1.000").arg(seconds);
+        QCOMPARE(window.trim_start, 0.0);
+        QCOMPARE(window.trim_end, static_cast<double>(seconds));
+        QCOMPARE(window.trim_start_edit->text(), QString("00:00:00.000"));
+        QCOMPARE(window.trim_end_edit->text(), length);
+        QVERIFY2(label_names(window, "00:00:00.000", length),
+                 qPrintable(window.trim_range_label->text()));
+        QCOMPARE(window.video_info->text(), info_line(0.0, seconds, 0.0, seconds, seconds * 12));
+    }
 }
 
 void VideoInputTest::typed_times_data() {
